The audit event JSON tests check absent members, but hardly cover members that are present with the value null. Please pin that down: a null in any optional member, including those inside actor, target and a redaction marker, should read as unset. A null actor, or a null in a required enum member, should be refused with the exact error text. Stored events depend on this distinction.

The reading tests treat absence and null unevenly. The test that ends with a comparison to fixed_event() covers an event whose optional members are absent. In the table of refused values, the row that sets /redaction_markers to null is the case that shows how null behaves, and it expects "invalid type: null, expected a sequence". That row shows that null is not simply the same as a missing member, so the rule for the other members deserves its own checks.

ObjectReader in the contracts library draws the line clearly: optional returns an unset value for an absent or a null member, while required passes the null on to the member's codec. The event codec probably uses these two functions for its members, because its error texts match theirs. If somebody switched an optional member such as tenant_id to the defaulted function, a document with "tenant_id":null would start to fail, and a test that only leaves the member out would not notice.

For the optional side I take full_event_json, in which all the optional members of the event, the actor, the target and the first marker have values, and overwrite these thirteen members with null in the parsed document. I prefer this to adding nulls to fixed_event_json, because a wrong path then cannot pass silently: the old value would remain and the comparison would fail. The expected event is fixed_event() with actor_id and target_id reset and with two markers that hold just field_path and reason. Both markers must survive, since nulls inside a marker must not remove the marker itself. One comparison of whole events also shows that the required members are untouched.

For the required side, the existing table already replaces a member with parsed JSON and compares the message, so a few more rows are enough and a separate test would duplicate that loop. With /actor set to null, the message should be "invalid type: null, expected struct Actor", which combines the wording of the two rows already there for a null and for a string in place of the actor. With /result set to null, read_enum refuses anything that is not a string, so the message is "invalid type: null, expected a string". The same text applies to actor_type, retention_class and a marker's reason. I limit the rows to the actor object and enum members, because the expected wording for them is already established; what a null identifier or timestamp reports still has to be checked.

As examples, the present cases say nothing about "correlation_id":null, whereas the new test requires it to read as std::nullopt. Likewise, the present table has no row for "reason":null in the first marker, and the new row requires a refusal with the text above. The reader itself does not need to change, and the existing checks keep their expectations. What matters is that the two sides are pinned together, so that a codec that becomes too strict with optional members or too lenient with these required ones fails a test.

@@ -178,6 +178,31 @@
   ASSERT_TRUE(event.has_value()) << event.error().message;
   EXPECT_TRUE(event->redaction_markers.empty());
   EXPECT_EQ(*event, fixed_event());
+}
+
+// A null optional member reads as unset, the same as an absent one. Every optional member of the
+// full event, the actor, the target and the first marker is overwritten with null. A path that
+// missed its member would leave the old value in place and fail the comparison.
+TEST(AuditEventJson, NullOptionalMembersReadAsUnset) {
+  auto doc = json::parse(full_event_json);
+  ASSERT_TRUE(doc.has_value());
+  for (const char* place :
+       {"/tenant_id", "/workspace_id", "/source_node_id", "/actor/actor_id", "/actor/display_name_encrypted",
+        "/target/target_id", "/received_at", "/correlation_id", "/metadata_encrypted",
+        "/redaction_markers/0/redaction_policy_id", "/redaction_markers/0/applied_at",
+        "/redaction_markers/0/applied_by", "/previous_event_hash"})
+    rapidjson::GenericPointer<json::Value>(place).Set(*doc, json::Value(), doc->GetAllocator());
+  // Both markers stay, reduced to their required members.
+  AuditEvent expected = fixed_event();
+  expected.actor.actor_id.reset();
+  expected.target.target_id.reset();
+  expected.redaction_markers = {
+      RedactionMarker{"actor.actor_id", RedactionReason::PersonalData, std::nullopt, std::nullopt, std::nullopt},
+      RedactionMarker{"target.target_id", RedactionReason::Secret, std::nullopt, std::nullopt, std::nullopt},
+  };
+  auto event = json::read<AuditEvent>(*doc);
+  ASSERT_TRUE(event.has_value()) << event.error().message;
+  EXPECT_EQ(*event, expected);
 }
 
 // Parses into a DOM and adds a zz_extra member at the top level, inside actor, inside target and
@@ -253,6 +278,12 @@
       {"/metadata_encrypted", "[1,2,256]", "invalid value: integer `256`, expected u8"},
       {"/redaction_markers", "null", "invalid type: null, expected a sequence"},
       {"/actor", R"("cli")", R"(invalid type: string "cli", expected struct Actor)"},
+      // Null in a required member is a wrong type, neither unset nor missing.
+      {"/actor", "null", "invalid type: null, expected struct Actor"},
+      {"/actor/actor_type", "null", "invalid type: null, expected a string"},
+      {"/result", "null", "invalid type: null, expected a string"},
+      {"/retention_class", "null", "invalid type: null, expected a string"},
+      {"/redaction_markers/0/reason", "null", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c[0]) + " = " + c[1]);
